When a record length check or a tail clearing check fails, the output gives little more than the record id. Two faulty-count cases for id 148 share both the id and the expected length, and a wrongly cleared byte is reported without its position. A failure should identify the length case and the byte concerned, so that it can be diagnosed from the output. What is checked stays the same.

The length test runs a table of records through one `EXPECT_EQ` and streams only `c.id` into the failure message. Several ids occur in more than one row: 148 three times, and 158, 224, 235 and 239 twice each. For most of these the expected length still separates the rows, for example 39 against 32 for id 158. For 148 it does not, because the row with -1 at offset 80 and the row with 0x10000000 at offset 80 both expect 136. Those two rows cover different faults, a negative count and an oversized one, yet a failure in either would print the same expected value and the same id. The line number does not help either, since all rows share one assertion.

The tail test has a similar gap inside its byte loop. It compares 320 bytes for each id and appends only `id`, so the message shows that some byte was 0 instead of 1, or the reverse, but not which one. The position is the useful part, because it tells a shifted tail from one that is too long or too short.

For the table I give every row a short text describing its counts and append that text after the id. Printing the row index would be a smaller change, but then the reader has to count rows, and the index shifts whenever a case is inserted. Dumping the record bytes would bury two interesting integers in 136 mostly zero bytes. The trailing comments on four rows already say what makes those rows special, so that information moves into the texts, where a failure can print it. For the tail loop, the byte index and the expected offset are both at hand and only need streaming. I also name the condition `cleared`, which makes the assertion easier to read beside the longer message.

Suppose the negative count for 148 were handled wrongly. At present the message ends in "148", exactly as it would for the oversized count. With the new text it ends in "id 148, count -1 at 80, 40 at 76". Suppose instead that the tail of 148 were cleared from 112 rather than 120. Bytes 112 to 119 and 128 to 135 would then mismatch, giving sixteen failures that each end in "148". With the new message the first one ends in "id 148, byte 112, tail at 120", and the run of positions shows a shift by 8.

The inputs and the expected values stay as they are: every row keeps its record and length, and the loop still expects 0 within the 16 bytes from `offset` and 1 elsewhere. The texts are passive, so nothing verifies them, and whoever changes a count in a row has to change its text too. I keep them close to the literal values for that reason. No additional test is needed, since the improvement only shows when an existing check fails.

@@ -47,28 +47,31 @@
     int id;
     RecordBytes record;
     int length;
+    const char* what;  // printed on failure: tells rows with the same id apart
   };
   // Worked lengths: 145 has 40 + 10 * 32 = 360, 158 has 32 + 7 = 39 and 239 has 88 + 100 = 188.
   // For 224 the tail starts at 32, so a count of 100 gives 132, while 8 gives 40 and is raised to
   // 112. For 235 the base is 40: 400 gives 440, but 4 gives 44 and is raised to 320.
   const Case cases[] = {
-      {145, RecordBytes(40).Put<std::uint16_t>(20, 10), 360},
-      {148, RecordBytes(136).Int32(80, 2).Int32(76, 3), 220},
-      {158, RecordBytes(32).Int32(24, 7), 39},
-      {172, RecordBytes(40).Put<std::uint16_t>(18, 2), 88},
-      {224, RecordBytes(112).Int32(28, 100), 132},  // the tail counts from 32, not 112
-      {224, RecordBytes(112).Int32(28, 8), 112},    // never below the fixed fields
-      {235, RecordBytes(320).Int32(32, 4), 320},  // base 40: below the fixed 320
-      {235, RecordBytes(320).Int32(32, 400), 440},
-      {239, RecordBytes(88).Int32(80, 100), 188},
-      {98, RecordBytes(104).Int32(80, 100), 104},  // no tail
+      {145, RecordBytes(40).Put<std::uint16_t>(20, 10), 360, "count 10"},
+      {148, RecordBytes(136).Int32(80, 2).Int32(76, 3), 220, "count 2 at 80, 3 at 76"},
+      {158, RecordBytes(32).Int32(24, 7), 39, "count 7"},
+      {172, RecordBytes(40).Put<std::uint16_t>(18, 2), 88, "count 2"},
+      {224, RecordBytes(112).Int32(28, 100), 132, "count 100, tail from 32 and not 112"},
+      {224, RecordBytes(112).Int32(28, 8), 112, "count 8, raised to the fixed 112"},
+      {235, RecordBytes(320).Int32(32, 4), 320, "count 4 from base 40, raised to the fixed 320"},
+      {235, RecordBytes(320).Int32(32, 400), 440, "count 400 from base 40"},
+      {239, RecordBytes(88).Int32(80, 100), 188, "count 100"},
+      {98, RecordBytes(104).Int32(80, 100), 104, "no tail, 100 at 80 is no count"},
       // Faulty counts give the fixed size.
-      {158, RecordBytes(32).Int32(24, -5), 32},
-      {148, RecordBytes(136).Int32(80, -1).Int32(76, 40), 136},
-      {239, RecordBytes(88).Int32(80, INT32_MAX), 88},
-      {148, RecordBytes(136).Int32(80, 0x10000000).Int32(76, 0), 136},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.length, GetDataRecordLength(c.id, c.record.data())) << c.id;
+      {158, RecordBytes(32).Int32(24, -5), 32, "count -5"},
+      {148, RecordBytes(136).Int32(80, -1).Int32(76, 40), 136, "count -1 at 80, 40 at 76"},
+      {239, RecordBytes(88).Int32(80, INT32_MAX), 88, "count INT32_MAX"},
+      {148, RecordBytes(136).Int32(80, 0x10000000).Int32(76, 0), 136, "count 0x10000000 at 80, 0 at 76"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, GetDataRecordLength(c.id, c.record.data())) << "id " << c.id << ", " << c.what;
+  }
   // Without a record there is no count to read, so the fixed size is returned.
   EXPECT_EQ(40, GetDataRecordLength(145, nullptr));
 }
@@ -183,7 +186,10 @@
     RecordBytes r(320);
     for (std::size_t i = 0; i < 320; ++i) r.Byte(i, 1);
     EXPECT_TRUE(ClearDataRecordTail(id, const_cast<std::uint8_t*>(r.data()))) << id;
-    for (std::size_t i = 0; i < 320; ++i) EXPECT_EQ(i >= offset && i < offset + 16 ? 0 : 1, r.data()[i]) << id;
+    for (std::size_t i = 0; i < 320; ++i) {
+      const bool cleared = (i >= offset && i < offset + 16);
+      EXPECT_EQ(cleared ? 0 : 1, r.data()[i]) << "id " << id << ", byte " << i << ", tail at " << offset;
+    }
   }
   RecordBytes r83(64);
   r83.Byte(0, 9);
